Scripts may write a named key in capitals or as its hex code, yet the tests do not check that such keys are written back under their plain name. Cover this for several named keys, including left, so that rewritten scripts stay readable.

The direct checks on `KeyNameOf` in `KeysWithoutANameAreWrittenInHex` concern keys that have no name, such as `{0x36, false}`, which must give "0x36", and `{0x1D, true}`, which must give "0xe01d". The other half of the contract is that a key with a name is written by that name, and those checks say nothing about it. A `KeyNameOf` that always answered in hex would satisfy both. The cases at the end of the parameter table have a similar gap: "Y" is a capital letter and "0xE038" is a hex code, but neither is a longer name in capitals, nor an extended hex code for a key that has a name.

I add a test that starts from a spelling, reads it with `KeyCodeFromName` and compares the result of `KeyNameOf` with the expected name as text. Converting the result back to a `KeyCode` would be weaker, because "0xe04b" and "left" denote the same key and the comparison would accept either. The header documents the names as case-insensitive and says that a key's name takes precedence over its hex form, so these expectations follow from the interface and need no change to the program.

Take "0xE04B". If `KeyNameOf` returned "0xe04b" for it, the two hex checks above would still hold, whereas the new test demands "left". Likewise "0x01" has to come back as "esc", and "Y" as "y". I also include "0x38", which must give "alt", and "0x0B", which must give "0", so that the cases cover a modifier and a digit as well as the cursor block.

In the table I put "LEFT" and "0xE04B" next to "0xE038", both with the press bytes E0 4B and the release bytes E0 CB. This pins that the two spellings lead to the extended key and not to the keypad key with the same code. In the new test, `ASSERT_TRUE` guards the dereference, and each failure prints the spelling, so a broken case is easy to find.

@@ -44,13 +44,32 @@
                       NamedKeyCase{"z", {0x2C}, {0xAC}}, NamedKeyCase{"Y", {0x15}, {0x95}},
                       NamedKeyCase{"1", {0x02}, {0x82}}, NamedKeyCase{"9", {0x0A}, {0x8A}},
                       NamedKeyCase{"0", {0x0B}, {0x8B}}, NamedKeyCase{"0x36", {0x36}, {0xB6}},
-                      NamedKeyCase{"0xE038", {0xE0, 0x38}, {0xE0, 0xB8}}));
+                      NamedKeyCase{"0xE038", {0xE0, 0x38}, {0xE0, 0xB8}},
+                      NamedKeyCase{"LEFT", {0xE0, 0x4B}, {0xE0, 0xCB}},
+                      NamedKeyCase{"0xE04B", {0xE0, 0x4B}, {0xE0, 0xCB}}));
 
 TEST(KeyNames, RefuseWhatNoKeySends) {
   // Hex codes must lie in 0x01 to 0x7F, since the top bit marks a release, and 0xe0 is the one
   // prefix allowed. "10" is no key, because digits are named singly.
   for (const char* name : {"", "escape", "f1", "ü", "0x00", "0x80", "0xe0", "0xe1", "0xe180", "0x1g", "10"}) {
     EXPECT_FALSE(KeyCodeFromName(name)) << name;
+  }
+}
+
+TEST(KeyNames, KeysWithANameAreWrittenByIt) {
+  struct Case {
+    const char* spelling;
+    const char* name;
+  };
+  // Compares the text, because a hex code in place of the name would still stand for the same key.
+  const Case cases[] = {
+      {"ESC", "esc"},   {"0x01", "esc"},    {"0x1C", "enter"}, {"LEFT", "left"},
+      {"0xE04B", "left"}, {"0x38", "alt"}, {"Y", "y"},        {"0x0B", "0"},
+  };
+  for (const Case& c : cases) {
+    auto key = KeyCodeFromName(c.spelling);
+    ASSERT_TRUE(key) << c.spelling;
+    EXPECT_EQ(KeyNameOf(*key), c.name) << c.spelling;
   }
 }
 
